The real-driver profile test holds the loaded type table against the driver by data type alone, and the literal affixes by their count and the date prefix. A wrong type name, precision or creation parameter would pass, and so would a lost or swapped literal suffix, although these texts describe the database's column types and literals. The test should hold those values against what the driver itself answers for the same row, for each data source it runs on, with a driver's NULL treated as the profile represents it. The existing checks stay.

The test asks the driver for its type table through `askTypes` and compares the result with the profile. At present `askTypes` reads two columns of each row, the data type from column 2 and the literal prefix from column 4, and returns them as a pair. The comparison loop then checks `dataType` by index and uses the prefix only to count how many date and bit rows have one.

That leaves most of a loaded row unchecked. `cmgTypeInfo` also carries `typeName`, `precision` and `createParams`, and `cmgLiteralAffix` carries a `suffix` beside its `prefix`. A loader that read the wrong column for one of these fields, or stored a text in the wrong row, would still satisfy the present loop as long as the data types line up.

Take a driver row with name "varchar", data type 12, precision 255 and creation parameter "length". Suppose the profile holds data type 12 at the same index, but the name "char" and a null `createParams`. Under the present lines the only comparison for that row is 12 against 12, so it passes. With the new checks, "char" differs from "varchar" and an empty text differs from "length", so two expectations fail, while the data type and the precision still agree.

The affixes have a similar gap. Suppose the driver gives a date row the prefix "'" and the suffix "'", and the profile has the prefix right but a null suffix. Today the count matches and the prefix equals "'", so nothing fails. Afterwards the entry has to match a driver row in type, prefix and suffix together. The null suffix reads as an empty text, no such row matches, and the test fails with the type and both texts in its message.

I want the driver's answer to remain the reference, because the type tables of three different drivers are too long and too dependent on versions to copy into fixed expectations. So I widen what `askTypes` brings back instead of adding fields to the table of driver cases. A pair no longer fits six values, and `first` and `second` would tell a reader little, so each row becomes a small struct with named members.

The columns have to be read in rising order, because the existing comment says that ODBC drivers may insist on it. The six values I need are columns 1 to 6 of the result, so reading them in sequence meets that rule without skipping any. The name therefore comes before the data type, and the suffix and the creation parameters follow the prefix.

NULL needs care in two forms. For a text, the driver reports `SQL_NULL_DATA` in the length, which the present code already turns into an empty string for the prefix. I move that rule into one helper, so that the name, prefix, suffix and creation parameters all follow it. For the precision, the profile's header says that -1 stands for a NULL from the driver, so the row read by the test uses -1 as well, and the two sides can be compared directly.

On the profile's side, `createParams` is null when the driver gives none, and either affix text may be null. Building a `std::string` from a null pointer is undefined behaviour, so the test needs a conversion that gives an empty text for null. This does mean that the test does not distinguish a null pointer from an empty text in these fields. I accept that, because a driver may deliver either form for a missing value, and the header does not say how the profile stores an empty text from the driver.

For the type table I compare by index. The header documents the table as being in the driver's order, and the present loop already relies on that for `dataType`. For the affixes I find no such promise about order, so I search the driver's rows for one that agrees in all three values. Requiring a single row to supply them matters: looking up the prefix and the suffix separately would accept a pair mixed from two rows of the same type.

The count of affixes stays as it is, because the search alone cannot notice an entry that is missing from the profile. The count catches missing entries, and the search catches entries with wrong contents. The fixed expectation that the date prefix is "'" also stays, since it would still catch a case where the driver's answer and the profile were wrong in the same way.

One comment becomes inaccurate. It says that the flag is needed because the loop skips other types, and that without a date entry the loop would pass without checking anything. From now on the loop checks every affix against the driver before it skips the types other than date. The flag still has a purpose, since the fixed prefix check runs for date entries alone, so I reword the comment to say that.

What the test should pin down is therefore the name, precision and creation parameters of each type row, and the full content of each literal affix, on all the data sources it already covers. The failure messages should name the type where possible, because an index alone says little about a driver's table. The remaining risk is a loader that deliberately adjusts one of these values. The header mentions no adjustment beyond the -1 and the null `createParams`, so I expect the values to be copied unchanged, though that still has to be checked against the three drivers.

@@ -1,4 +1,5 @@
 // Profiles loaded from the real drivers agree with what the drivers answer themselves.
+#include <algorithm>
 #include <cstring>
 
 #include "connect_fixture.h"
@@ -39,27 +40,56 @@
   return text;
 }
 
-// Rows of SQLGetTypeInfo read straight from the driver: type and literal prefix.
-std::vector<std::pair<int16_t, std::string>> askTypes(SQLHDBC hdbc) {
-  std::vector<std::pair<int16_t, std::string>> rows;
+// One row of SQLGetTypeInfo as the driver gives it. A text that is NULL there is empty here.
+struct DriverType {
+  std::string name;
+  int16_t dataType = 0;
+  int32_t precision = -1;  // -1 for NULL, as in cmgTypeInfo
+  std::string prefix;
+  std::string suffix;
+  std::string createParams;
+};
+
+// A text column of the statement's current row.
+std::string askColumn(SQLHSTMT hstmt, SQLUSMALLINT column) {
+  char text[256] = {};
+  SQLLEN length = 0;
+  SQLGetData(hstmt, column, SQL_C_CHAR, text, sizeof text, &length);
+  // For a NULL column the driver reports SQL_NULL_DATA in the length instead of delivering text,
+  // so that case becomes an empty string.
+  return length == SQL_NULL_DATA ? std::string() : std::string(text);
+}
+
+// Rows of SQLGetTypeInfo read straight from the driver, in its order.
+std::vector<DriverType> askTypes(SQLHDBC hdbc) {
+  std::vector<DriverType> rows;
   SQLHSTMT hstmt = SQL_NULL_HSTMT;
   EXPECT_EQ(SQLAllocStmt(hdbc, &hstmt), SQL_SUCCESS);
   EXPECT_TRUE(SQL_SUCCEEDED(SQLGetTypeInfo(hstmt, SQL_ALL_TYPES)));
   while (SQL_SUCCEEDED(SQLFetch(hstmt))) {
+    DriverType row;
     SQLSMALLINT type = 0;
-    char prefix[130] = {};
+    SQLINTEGER precision = 0;
     SQLLEN length = 0;
-    // Column 2 of the result is the data type and column 4 the literal prefix. They are read in
-    // rising order, which ODBC drivers may insist on.
+    // Columns 1 to 6 of the result are the type name, data type, precision, literal prefix,
+    // literal suffix and creation parameters. They are read in rising order, which ODBC drivers
+    // may insist on.
+    row.name = askColumn(hstmt, 1);
     SQLGetData(hstmt, 2, SQL_C_SSHORT, &type, 0, &length);
-    SQLGetData(hstmt, 4, SQL_C_CHAR, prefix, sizeof prefix, &length);
-    // For a NULL prefix the driver reports SQL_NULL_DATA in the length instead of delivering text,
-    // so that case becomes an empty string.
-    rows.emplace_back(type, length == SQL_NULL_DATA ? std::string() : std::string(prefix));
+    row.dataType = type;
+    SQLGetData(hstmt, 3, SQL_C_SLONG, &precision, 0, &length);
+    row.precision = length == SQL_NULL_DATA ? -1 : precision;
+    row.prefix = askColumn(hstmt, 4);
+    row.suffix = askColumn(hstmt, 5);
+    row.createParams = askColumn(hstmt, 6);
+    rows.push_back(row);
   }
   SQLFreeStmt(hstmt, SQL_DROP);
   return rows;
 }
+
+// A text of the profile, where a null pointer may stand for a text the driver does not give.
+std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 class RealProfile : public ConnectTest, public ::testing::WithParamInterface<DriverCase> {};
 
@@ -107,18 +137,31 @@
   ASSERT_EQ(c->typeInfoCount, types.size());
   size_t affixes = 0;
   for (size_t i = 0; i < types.size(); ++i) {
-    EXPECT_EQ(c->typeInfo[i].dataType, types[i].first) << i;
+    const cmgTypeInfo& loaded = c->typeInfo[i];
+    EXPECT_EQ(loaded.dataType, types[i].dataType) << i;
+    EXPECT_EQ(textOrEmpty(loaded.typeName), types[i].name) << i;
+    EXPECT_EQ(loaded.precision, types[i].precision) << types[i].name;
+    EXPECT_EQ(textOrEmpty(loaded.createParams), types[i].createParams) << types[i].name;
     // Affixes are expected for date and bit types alone, and just where the driver reports a
     // prefix. Other types with a prefix do not count.
-    bool affixType = types[i].first == SQL_DATE || types[i].first == SQL_BIT;
-    if (affixType && !types[i].second.empty()) ++affixes;
+    bool affixType = types[i].dataType == SQL_DATE || types[i].dataType == SQL_BIT;
+    if (affixType && !types[i].prefix.empty()) ++affixes;
   }
   EXPECT_EQ(c->literalAffixCount, affixes);
-  // The flag is needed because the loop skips other types: with no date entry at all it would
-  // otherwise pass without checking anything.
+  // The flag is needed because the fixed prefix is checked on date entries alone: with no date
+  // entry at all that check would never run.
   bool dateAffix = false;
   for (uint16_t i = 0; i < c->literalAffixCount; ++i) {
-    if (c->literalAffixes[i].sqlType != SQL_DATE) continue;
+    const cmgLiteralAffix& affix = c->literalAffixes[i];
+    // One row of the driver must supply the type and both texts, so a pair mixed from two rows
+    // does not pass. The order of the entries does not matter.
+    bool known = std::any_of(types.begin(), types.end(), [&affix](const DriverType& row) {
+      return row.dataType == affix.sqlType && row.prefix == textOrEmpty(affix.prefix) &&
+             row.suffix == textOrEmpty(affix.suffix);
+    });
+    EXPECT_TRUE(known) << affix.sqlType << " prefix " << textOrEmpty(affix.prefix) << " suffix "
+                       << textOrEmpty(affix.suffix);
+    if (affix.sqlType != SQL_DATE) continue;
     dateAffix = true;
     ASSERT_NE(c->literalAffixes[i].prefix, nullptr);
     EXPECT_STREQ(c->literalAffixes[i].prefix, "'");
